The engine message field tests should check refusals where a mistake is easiest to make. Today the faulty message is always the second and last of its set or batch, so a reason that gave the number of messages instead of the message's place would still pass. Many of the refused values also lie far from the limits that the reasons quote, and a skipped local time is tried only in the middle of its hour. We want refusals checked at the first, middle and last place, and process ids, ports, minute offsets, dates, characters and skipped times tried right next to their limits.

ExpectRefused builds a message set of two messages, a good one called "first" and then AMessage, and a batch in which AMessage is inserted just before the closing brackets. BatchJson puts one message of its own in the batch, so AMessage is second and last there too. Every reason passed to it therefore starts with "Message 2", and nothing ever follows the faulty message.

That leaves the message number weakly tested. In a request of two messages, the place of the second message and the count of messages are both 2. An engine that named the count, or always named the last message, would produce exactly the text these checks look for. An operator who reads such a reason for a longer request would then correct the wrong message.

The simplest remedy is to let the helper choose the place. I give ExpectRefused a third parameter, APlace, counted from 1 as the reasons count, with 2 as its default. Calls that pass two arguments keep their meaning and their expected texts, so the existing rows need no rewriting.

I also make both requests three messages long whatever the place. With the default, the faulty message now has a good message on either side, so "Message 2" can no longer be confused with the count, which is 3. This strengthens the existing rows without changing them: status 500 and the reason are still required for the set and for the batch.

For the set, a vector of three copies of a good message with one element replaced is enough, because MessageSet joins them. For the batch I take the text of BatchJson and replace its own message, BsdMessage("from batch", {}), with a list of three. ReplaceAll is already called in this suite and never rescans what it puts in, so the copies of that same message inside the list are safe. If the text of BatchJson ever changed and the replacement found nothing, the batch would hold no faulty message, and the expected 500 would probably fail loudly rather than pass by accident.

The alternative is to keep inserting near the end of the batch and add a second insertion point for the first place. That means counting characters at one end and searching for the "messages" key at the other, which is harder to read than one replacement that serves all three places.

A new test then walks places 1 to 3 with five kinds of fault: a process id, a time stamp, a host that is an object, a port, and a character above U+00FF. For the process id "abc" at place 3, the expected reason begins with "Message 3: processId" and the two good messages come first. The present helper cannot express that case at all, since it can only make a request whose second message is the faulty one.

The new test also has to show that the good neighbours are not sent. Comparing the sink with an empty text straight after the refusals can succeed too early, because a wrongly queued message may still be on its way. I send one more valid message instead and require the receiver to hold exactly its wire text. That catches a neighbour delivered before it, although no check of this kind can exclude an arbitrarily late delivery.

The second weakness is the distance of the values from the limits. The out-of-range process id in the table is 99999999999999999999, which is too large even for a 64-bit integer. A reader that parsed into 64 bits and forgot the 32-bit check would refuse that value and still let 2147483648 through. The reason itself quotes -2147483648 to 2147483647, so 2147483648 and -2147483649 are the values that test the quoted range, and both belong in the table.

Ports have the same gap. The table tries 108636, whose low 16 bits are 43100, and -1. The values next to the quoted range of 1 to 65535 are 65536 and 0, and 65536 is the more interesting one because its low 16 bits are 0. For the minute offset, 60 is already tried, so I add -60 at the other end. I also add -1 beside offsetHour 1, the smallest step below the range of 0 to 59 that applies beside a whole hour.

For dates, 30 February fails in any year, so it says nothing about leap years. I add 29 February 2023 and a thirteenth month to the refused values. For characters, the omega and the euro sign are well above U+00FF, while U+0100 is the first one that must be refused. I try it in text and in host, with the UTF-8 bytes C4 80 expected in the reason.

A limit is only pinned when the value on its inner side is accepted. The accepted table therefore gains process id 2147483647, 29 February 2024, minute offsets 59 and -59, and 59 minutes beside hour 1. The expected texts follow from the fixed stamp 10:11:12. An offset of 59 minutes gives 11:10:12.000+00:59, -59 gives 09:12:12.000-00:59, and one hour and 59 minutes gives 12:10:12.000+01:59. These agree with the row for -30, which gives 09:41:12.000-00:30.

I leave two accepted ends alone. How a negative process id such as -2147483648 looks on the wire still has to be checked, so I only assert that the value below it is refused. Ports 1 and 65535 would need a receiver on exactly those ports, which a test that takes a free port from the kernel should not depend on.

The test for the St John's time zone has the same shape of gap. It refuses 02:30:00 on 8 March 2026, the middle of the skipped hour, and sends 01:59:59 and 03:00:00 as written. A comparison that was wrong at either end of the hour would not show. Trying 02:00:00, 02:30:00 and 02:59:59 in a loop puts a refused value next to each accepted one, and the reason is built from the same stamp, so the quoted value is still checked. All of this stays within the tests, and the engine needs no change for it.

@@ -21,14 +21,21 @@
     config.AddReceiver(Receiver("lab", sink.Port()));
     ASSERT_TRUE(engine.StartWith(config, Environment()));
   }
-  // AMessage as the second message of a set and of a batch.
-  void ExpectRefused(const std::string &AMessage, const std::string &AReason) {
+  // AMessage as message APlace (1 to 3) of a set and of a batch of three
+  // messages; the other two are messages the engine can send.
+  void ExpectRefused(const std::string &AMessage, const std::string &AReason, size_t APlace = 2) {
     SCOPED_TRACE(AMessage);
-    auto set = engine.Send("POST", "/MessageSet", MessageSet({BsdMessage("first", {sink.Port()}), AMessage}));
+    std::vector<std::string> messages(3, BsdMessage("beside", {sink.Port()}));
+    messages.at(APlace - 1) = AMessage;
+    auto set = engine.Send("POST", "/MessageSet", MessageSet(messages));
     EXPECT_EQ(set.Status, 500);
     EXPECT_NE(set.Reason.find(AReason), std::string::npos) << set.Reason;
-    std::string batch = BatchJson("fields", sink.Port(), 3600);
-    batch.insert(batch.size() - 2, "," + AMessage);
+    // The batch's own message gives way to a list of three.
+    const std::string own = BsdMessage("from batch", {});
+    std::string list;
+    for (size_t i = 1; i <= messages.size(); ++i)
+      list += (i > 1 ? "," : "") + (i == APlace ? AMessage : own);
+    const std::string batch = ReplaceAll(BatchJson("fields", sink.Port(), 3600), own, list);
     auto put = engine.Send("PUT", "/Batch", batch);
     EXPECT_EQ(put.Status, 500);
     EXPECT_NE(put.Reason.find(AReason), std::string::npos) << put.Reason;
@@ -57,10 +64,24 @@
       {WithValue(bsd, "processId", "1.5"), R"(Message 2: processId "1.5" is not a whole number)"},
       {WithValue(bsd, "processId", "99999999999999999999"),
        R"(Message 2: processId "99999999999999999999" is not a whole number)"},
+      // One beyond either end of the range.
+      {WithValue(bsd, "processId", "2147483648"),
+       R"(Message 2: processId "2147483648" is not a whole number from -2147483648 to 2147483647)"},
+      {WithValue(bsd, "processId", "-2147483649"),
+       R"(Message 2: processId "-2147483649" is not a whole number from -2147483648 to 2147483647)"},
       {WithValue(ietf, "timeStamp", R"("garbage")"),
        R"(Message 2: timeStamp "garbage" is not a date and time "YYYY-MM-DD hh:nn:ss.zzz")"},
       {WithValue(bsd, "timeStamp", R"("2024-02-30 10:11:12.000")"),
        R"(Message 2: timeStamp "2024-02-30 10:11:12.000" is not a date and time)"},
+      // A leap day of a year that has none, and a month after the last.
+      {WithValue(bsd, "timeStamp", R"("2023-02-29 10:11:12.000")"),
+       R"(Message 2: timeStamp "2023-02-29 10:11:12.000" is not a date and time)"},
+      {WithValue(ietf, "timeStamp", R"("2024-13-05 10:11:12.000")"),
+       R"(Message 2: timeStamp "2024-13-05 10:11:12.000" is not a date and time)"},
+      {WithValue(ietf, "offsetMin", "-60"),
+       R"(Message 2: offsetMin "-60" is not a whole number from -59 to 59)"},
+      {WithValue(WithValue(ietf, "offsetHour", "1"), "offsetMin", "-1"),
+       R"(Message 2: offsetMin "-1" is not a whole number from 0 to 59 beside offsetHour 1)"},
       {WithValue(ietf, "offsetMin", "60"),
        R"(Message 2: offsetMin "60" is not a whole number from -59 to 59)"},
       {WithValue(WithValue(ietf, "offsetHour", "2"), "offsetMin", "-30"),
@@ -71,8 +92,14 @@
       {BsdMessage("x", {108636}), R"(Message 2: port "108636" is not a whole number from 1 to 65535)"},
       {ReplaceAll(ietf, Dest(sink.Port()), Dest(sink.Port()) + "," + Dest(-1)),
        R"(Message 2: port "-1" is not a whole number from 1 to 65535)"},
+      {BsdMessage("x", {65536}), R"(Message 2: port "65536" is not a whole number from 1 to 65535)"},
+      {BsdMessage("x", {0}), R"(Message 2: port "0" is not a whole number from 1 to 65535)"},
       // A character the wire's one byte per character cannot carry, where it
-      // once went out as "?".
+      // once went out as "?"; U+0100 is the first of them.
+      {WithValue(bsd, "text", R"("\u0100")"),
+       "Message 2: text \"\xC4\x80\" holds a character above U+00FF"},
+      {WithValue(bsd, "host", R"("h\u0100")"),
+       "Message 2: host \"h\xC4\x80\" holds a character above U+00FF"},
       {WithValue(bsd, "text", R"("bsd \u03a9 \u20ac \u65e5\u672c")"),
        "Message 2: text \"bsd \xCE\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\" holds a character above "
        "U+00FF"},
@@ -97,6 +124,14 @@
       {WithValue(bsd, "processId", R"("12")"), "<133>Mar  5 10:11:12 web01 app[12]: x"},
       {WithValue(WithValue(ietf, "offsetHour", "0"), "offsetMin", "-30"),
        "<133>1 2024-03-05T09:41:12.000-00:30 web01 app 42 ID1 - ok"},
+      // The neighbours of values refused above.
+      {WithValue(bsd, "processId", "2147483647"), "<133>Mar  5 10:11:12 web01 app[2147483647]: x"},
+      {WithValue(bsd, "timeStamp", R"("2024-02-29 10:11:12.000")"),
+       "<133>Feb 29 10:11:12 web01 app[42]: x"},
+      {WithValue(ietf, "offsetMin", "59"), "<133>1 2024-03-05T11:10:12.000+00:59 web01 app 42 ID1 - ok"},
+      {WithValue(ietf, "offsetMin", "-59"), "<133>1 2024-03-05T09:12:12.000-00:59 web01 app 42 ID1 - ok"},
+      {WithValue(WithValue(ietf, "offsetHour", "1"), "offsetMin", "59"),
+       "<133>1 2024-03-05T12:10:12.000+01:59 web01 app 42 ID1 - ok"},
       {WithValue(ietf, "structuredData", R"(" [x@0 a=\"1\"][y@32473.1.2 b=\"2\"] ")"),
        R"(<133>1 2024-03-05T10:11:12.000Z web01 app 42 ID1 [x@0 a="1"][y@32473.1.2 b="2"] ok)"},
       {WithValue(ietf, "structuredData", R"(" - ")"), IetfWire("ok")},
@@ -124,15 +159,47 @@
   EXPECT_EQ(engine.Stop(), 0);
 }
 
+// The number in a refusal is the message's own place in its set or batch,
+// counted from 1, wherever it stands; the good messages before and after it
+// are not sent either.
+TEST_F(EngineMessageFields, ARefusalNamesThePlaceOfTheMessageInItsSetOrBatch) {
+  const std::string bsd = BsdMessage("x", {sink.Port()});
+  const std::string ietf = IetfMessage(sink.Port());
+  const struct {
+    std::string Message, Reason;
+  } faults[] = {
+      {WithValue(bsd, "processId", R"("abc")"), R"(processId "abc" is not a whole number)"},
+      {WithValue(ietf, "timeStamp", R"("garbage")"), R"(timeStamp "garbage" is not a date and time)"},
+      {WithValue(bsd, "host", R"({"name":"web01"})"), "host is an array or an object, not a value"},
+      {BsdMessage("x", {65536}), R"(port "65536" is not a whole number from 1 to 65535)"},
+      {WithValue(bsd, "text", R"("\u20ac")"), "text \"\xE2\x82\xAC\" holds a character above U+00FF"},
+  };
+  for (size_t place = 1; place <= 3; ++place)
+    for (const auto &c : faults)
+      ExpectRefused(c.Message, "Message " + std::to_string(place) + ": " + c.Reason, place);
+  EXPECT_EQ(engine.Send("GET", "/Batch").Body, R"({"batches":[]})");
+
+  // The receiver holds the message sent now and none of those before it.
+  auto reply = engine.Send("POST", "/MessageSet", MessageSet({BsdMessage("after", {sink.Port()})}));
+  EXPECT_EQ(reply.Status, 200) << reply.Reason;
+  const std::string expected = BsdWire("after") + "\n";
+  ASSERT_TRUE(sink.WaitForSize(expected.size()));
+  EXPECT_EQ(sink.Bytes(), expected);
+  EXPECT_EQ(engine.Stop(), 0);
+}
+
 // A BSD message keeps an instant and sends the engine's local time of it: a
 // local time the engine's clocks skip names none, so a set or batch holding one
 // is refused naming the message, the field and the day rather than sent an hour
 // later; the times around it go out as written.
 TEST_F(EngineInStJohns, ALocalTimeTheClocksSkipIsRefusedAndTheOthersGoOutAsWritten) {
   const std::string bsd = BsdMessage("x", {sink.Port()});
-  ExpectRefused(
-      WithValue(bsd, "timeStamp", R"("2026-03-08 02:30:00")"),
-      R"(Message 2: timeStamp "2026-03-08 02:30:00" is not a time of day of 2026-03-08 in the local time zone)");
+  // The first and the last second of the skipped hour, and its middle.
+  const std::string skipped[] = {"2026-03-08 02:00:00", "2026-03-08 02:30:00", "2026-03-08 02:59:59"};
+  for (const std::string &stamp : skipped)
+    ExpectRefused(WithValue(bsd, "timeStamp", '"' + stamp + '"'),
+                  "Message 2: timeStamp \"" + stamp +
+                      "\" is not a time of day of 2026-03-08 in the local time zone");
   EXPECT_EQ(engine.Send("GET", "/Batch").Body, R"({"batches":[]})");
   EXPECT_EQ(sink.Bytes(), "");
 
